When nearly all samples of an image share one value, as with a flat background and a few small features, the preview hides the features. The window shrinks to one unit around the background, so features of different strength usually saturate to the same grey. Both PercentileWindow and MakePaneImage should then give a window that reaches from the common value to the rarer values that are present, so that their differences can be seen. In a pane, a rare kept value should count even in a very large picture. Images of a single value, and those whose percentiles already differ, must keep today's window.

PercentileWindow takes the 0.5th and the 99.5th percentile of the finite values. When those two ranks hold the same value, it returns a window from half a unit below that value to half a unit above it. The comment there says that this case only catches equal values. That is true of the two percentiles, but it says nothing about the rest of the vector. Up to about half a percent of the values at each end can differ from the common one, and the window ignores them.

Take 1001 values, of which 997 are 0 and the others are 100, 200, 300 and 400. The last index is 1000, so the ranks are 5 and 995, and both hold 0. Today the window is -0.5 to 0.5. GrayLevel gives levels from 0 to 255 and saturates beyond the window, so the four features all come out at 255, and the background sits at 128. A viewer sees that something is there, but not that one feature is four times as strong as another.

The two percentiles are still the right choice for an ordinary image, so I keep them as the first attempt and return them whenever the high one is above the low one. Only when they coincide do I look further. At that point window.low is the common value, and the values that differ from it are the ones worth showing. If there are none, the window of one unit around the common value remains correct, and {7, 7, 7} still gives 6.5 to 7.5.

The simplest fallback would be the full range of the values. I prefer to take the same two percentiles of the differing values and stretch the result to include the common value. With a handful of features this equals the full range, because the ranks fall on the first and last value. With 300 differing values the high rank is 298 of a last index of 299, so one extreme sample no longer decides the contrast of all the others. This applies the existing policy a second time instead of adding a second policy.

In the example, the differing values are 100, 200, 300 and 400, and their ranks are 0 and 3. Their percentiles are therefore 100 and 400, and including the common value 0 makes the window 0 to 400. The features now map to 64, 128, 191 and 255, and the background becomes 0. The stretched window can never be empty, because every value that goes into the second pair of percentiles differs from the common value. At least one end therefore lies strictly away from it.

MakePaneImage needs more than a better PercentileWindow, because it passes on only a thinned copy of the kept values. With 3,000,000 kept values the stride is 3. If every value is 7 except a 500 at index 1, the thinned copy holds only 7s, and today the window is 6.5 to 7.5. A fix inside PercentileWindow alone would give the same window, since the 500 never reaches it. The thinning suits percentiles well, but it is the wrong source for rare values.

I therefore move the choice of the pane's window into a helper, ShownWindow, which still computes the percentiles from the thinned copy. If they coincide, it goes through all of shown and gathers the finite values that differ from the common one. For the picture of 7s that yields the single value 500 and a window from 7 to 500. The additional pass is linear and runs only in this case, so an ordinary large picture costs what it does now. The comparison is safe, because the common value came from a float in shown and converts to double exactly.

Reading shown is also the right limit in the other direction. A sample that the step leaves out has no pixel in the picture, so stretching the window for it would darken or brighten the visible part for no visible reason. That is why I do not use pane.min and pane.max here, which cover every finite sample of the image. Those two fields stay as they are.

The code that turns fractions into ranks is now needed by both functions and by the fallback, so it belongs in a shared helper in the unnamed namespace, as does the fallback itself. The rounding formula stays the same, which keeps 5 and 995 as the ranks for 1001 values. Non-finite values have to be removed before the ranks are taken, so ShownWindow skips them while it thins. When no finite value remains in the thinned copy, it returns the default window, which is also what happens today.

Callers will notice one visible change besides the features. A nearly flat background is no longer mid grey: it turns black when the rare values are all above it, white when they are all below it, and something between when they lie on both sides. Both the command-line preview and the preview renderer build their panes with MakePaneImage, so both get this. No signature changes, and the window type is the same.

A test should pin down the 1001-value example with its window of 0 to 400, and a mirrored case with negative features, where the common value becomes the high end. A case with features on both sides of the common value is worth having too. For MakePaneImage, a picture with more than 1,048,576 kept values and one odd value at index 1 shows that thinning no longer hides it, because the stride is then at least 2. The existing expectations for {7, 7, 7}, for a lone NaN and for the window of 5 to 995 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample source into a grey picture for a pane. MakePaneImage picks a step and keeps every
  * step-th sample in each direction as floats. It scans all samples for the finite minimum and
- * maximum, sends a thinned copy of the kept values to PercentileWindow, and maps each kept value
- * through GrayLevel with that window.
+ * maximum, lets ShownWindow pick a window for the kept values, and maps each kept value through
+ * GrayLevel with that window. When one value fills nearly the whole picture, the window also takes
+ * in the rare values beside it.
  */
 #include "preview/pane_image.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// More values than this only make the percentiles slower, not better.
+// More values than this only make the percentiles slower, not better. The search for rare values
+// beside a common one still reads them all.
 constexpr std::size_t kMostWindowValues = std::size_t(1) << 20;
 
 // The step is the longer side divided by maxSide, rounded up. A 2500 x 1000 image with maxSide
@@ -31,25 +33,57 @@
   return values[rank];
 }
 
-}  // namespace
-
-DisplayWindow PercentileWindow(std::vector<double> values) {
-  std::erase_if(values, [](double v) { return !std::isfinite(v); });
-  if (values.empty()) return {};
+// The 0.5th and the 99.5th percentile of `values`, which are finite and at least one. The two are
+// equal when one value fills nearly all of them.
+DisplayWindow PercentilePair(std::vector<double>& values) {
   const std::size_t last = values.size() - 1;
   const auto rank = [last](double fraction) {
     // Nearest rank: with 1001 values, last is 1000, so the ranks are floor(5 + 0.5) = 5 and
     // floor(995 + 0.5) = 995.
     return std::size_t(TruncToInt64(std::floor(fraction * double(last) + 0.5)));
   };
-  DisplayWindow window{ValueAtRank(values, rank(0.005)), ValueAtRank(values, rank(0.995))};
-  // The high rank is never below the low one, so this only catches equal values, and it keeps
-  // GrayLevel from dividing by zero.
-  if (!(window.high > window.low)) {
-    const double only = window.low;
-    window = {only - 0.5, only + 0.5};
+  return {ValueAtRank(values, rank(0.005)), ValueAtRank(values, rank(0.995))};
+}
+
+// The window when both percentiles are `common`. `others` are the finite values that differ from
+// it. A background of 0 with four features of 100, 200, 300 and 400 gives 0 to 400.
+DisplayWindow WindowAroundCommon(double common, std::vector<double>& others) {
+  if (others.empty()) return {common - 0.5, common + 0.5};
+  // Percentiles again, so that one extreme value among many others does not set the contrast.
+  const DisplayWindow rare = PercentilePair(others);
+  return {std::min(common, rare.low), std::max(common, rare.high)};
+}
+
+// The window for the kept values of a pane.
+DisplayWindow ShownWindow(const std::vector<float>& shown) {
+  std::vector<double> sampled;
+  // 3,000,000 kept values give a stride of 3, so 1,000,000 of them are used for the percentiles.
+  const std::size_t stride = shown.size() / kMostWindowValues + 1;
+  for (std::size_t k = 0; k < shown.size(); k += stride) {
+    if (std::isfinite(shown[k])) sampled.push_back(shown[k]);
   }
-  return window;
+  if (sampled.empty()) return {};
+  const DisplayWindow window = PercentilePair(sampled);
+  if (window.high > window.low) return window;
+
+  // The stride can step over a small feature, so the rare values come from all kept values.
+  std::vector<double> others;
+  for (const double v : shown) {
+    if (std::isfinite(v) && v != window.low) others.push_back(v);
+  }
+  return WindowAroundCommon(window.low, others);
+}
+
+}  // namespace
+
+DisplayWindow PercentileWindow(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (values.empty()) return {};
+  const DisplayWindow window = PercentilePair(values);
+  if (window.high > window.low) return window;
+  // The high rank is never below the low one, so both percentiles are the same value here.
+  std::erase(values, window.low);
+  return WindowAroundCommon(window.low, values);
 }
 
 std::uint8_t GrayLevel(double value, const DisplayWindow& window) {
@@ -94,11 +128,7 @@
     pane.anyFinite = true;
   }
 
-  std::vector<double> sampled;
-  // 3,000,000 kept values give a stride of 3, so 1,000,000 of them are used for the percentiles.
-  const std::size_t stride = shown.size() / kMostWindowValues + 1;
-  for (std::size_t k = 0; k < shown.size(); k += stride) sampled.push_back(shown[k]);
-  pane.window = PercentileWindow(std::move(sampled));
+  pane.window = ShownWindow(shown);
 
   pane.gray.pixels.resize(shown.size());
   std::ranges::transform(shown, pane.gray.pixels.begin(),
